The field layout of a ZvtCache.tmp record is written out three times: as a list of offsets, in Encode and in Decode. Nothing ties the three together. If a field is moved or resized in one of them but not in the others, the program still builds, and the cache file then silently holds or returns wrong values. State the record's layout in a single place that both directions follow, and make the build fail when the fields leave a gap, overlap or don't add up to the record size. The bytes written and the values read must stay exactly as they are.

A cache record has nine fields, and the code spells them out three times. The enum gives each field an offset, Encode has a statement or two per field for the way out, and Decode has matching statements for the way in. All three agree today, so this is not a wrong result I am fixing. The weakness is that the agreement rests on whoever touches the code next.

The offsets are bare numbers, while the field sizes come from SubjCacheRecord through sizeof. Those are two independent sources. OFF_TIME is 264 because inUse takes 1 byte and path takes 263, but no line says so. If path became 280 bytes in the struct, Encode would copy a path of up to 279 characters from offset 1, and the two Put32 calls for writeTime would then overwrite the bytes from 264 to 271. The compiler would accept that without a word.

A slip in only one direction is just as quiet. If Decode read held from OFF_UNSENT, the code would build and the folder view would show a wrong count. A round trip through Encode and Decode catches that kind of mistake only when the test values differ from field to field, and it misses a mistake made the same way in both functions.

So I want one description of the record that both functions go by. I make it a constexpr table, kFields, with one row per field: the offset in the file, the offset in SubjCacheRecord, the size, and whether it is text or a number. A small macro builds each row from the member name, so the member offset and the size always come from the same member. The macro is undefined right after the table.

I keep the file offsets as literal numbers in the rows instead of computing each one from the previous size. They are the stored format, and somebody who inspects a cache file should be able to read them off. Computed offsets would also shift along with a changed member, and it is exactly that shift that should be noticed.

With the table being constexpr, the check can run at build time. FieldsFit starts at row 0 and offset 0, requires each row to begin where the previous one ends, and requires the last one to end at kRecordSize. With the present members the ends are 1, 264, 272, 276, 280, 284, 288, 292 and 552, and 552 is the record size. Changing path to 280 bytes makes the second row end at 281, the writeTime row still says 264, and the static_assert fails. I write the function as a single recursive return, so that it needs no more than C++11.

The obvious alternative is to overlay the struct on the file bytes with one memcpy. That would tie the format to the compiler's padding and to the byte order of the machine, whereas Put32 and Get32 deliberately spell out little-endian. Another way is a template that visits each member with a writer or a reader object. It is more type-safe, but I see no simple way to check its offsets at build time without heavier template code. A plain table suits this code better.

Numbers in the record are 1, 4 or 8 bytes wide, so the helpers now take a size. PutNumber and GetNumber do the little-endian part for any of these widths, which also replaces the splitting of writeTime into two halves. LoadMember and StoreMember move the value between the struct and a uint64_t through memcpy, so there is no aliasing or alignment question. These two know only the three widths, and FieldsFit therefore refuses a number of any other size.

Signed counts need a moment's thought, because they now pass through a 64-bit unsigned value. Take unsent = -1. Today the cast to uint32_t gives 0xFFFFFFFF, and Put32 writes FF FF FF FF at offset 280. Under the new code LoadMember copies the same four bytes into a uint32_t, returns 0xFFFFFFFF, and PutNumber writes four bytes, again FF FF FF FF. On the way back StoreMember cuts the value to 32 bits and copies the bits into the int32_t, which yields -1.

A positive value works the same way. For unread = 300, which is 0x12C, both versions write 2C 01 00 00 at offset 276. For a writeTime of 0x0102030405060708 the present code writes the low half 08 07 06 05 at 264 and the high half 04 03 02 01 at 268. One eight-byte PutNumber at 264 gives the identical sequence.

Text fields keep their Str_CopyN call with the member size as both the buffer size and the copy limit. That preserves the cut for a field that lacks a terminator in the file: at most 262 bytes of path and 259 bytes of title arrive, followed by the zero. I keep the comment on this in Decode, since it explains why the size is passed twice. The memset at the top of Encode also has to stay, because bytes after a short text's terminator are otherwise never set.

Nothing changes for callers. Encode and Decode keep their signatures, and the tests that call them directly get the same bytes and values as before. A cache file written before this change reads the same afterwards, and the other way round. The loop over nine rows probably costs slightly more than straight-line code, but it should be small next to the file access.

The table needs offsetof, so I include stddef.h here explicitly and don't lean on another header for it. SubjCacheRecord consists only of integers and char arrays, so it is a standard-layout type and offsetof is well defined for it.

As for tests, the layout check needs none, because a bad table doesn't build. What it can't see is two fields of equal size swapped in the table, for instance unread and unsent. Such a swap would survive a round trip too. A useful test therefore encodes a record with a different value in each field, one of them negative, and compares bytes at fixed offsets, such as 2C 01 00 00 at 276 for unread = 300. A second case should decode a record whose path field is filled with 263 non-zero bytes and expect a terminated path of 262.

@@ -4,33 +4,99 @@
 #include "base/sjis.h"
 #include "store/Subj.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
 
 namespace {
-// Field offsets of a record in the file.
-enum {
-    OFF_INUSE = 0,
-    OFF_PATH = 1,
-    OFF_TIME = 264,
-    OFF_RESERVED = 272,
-    OFF_UNREAD = 276,
-    OFF_UNSENT = 280,
-    OFF_HELD = 284,
-    OFF_PATROL = 288,
-    OFF_TITLE = 292,
+enum FieldKind { FIELD_NUMBER, FIELD_TEXT };
+
+// One field of a record: its offset in the file, its offset in
+// SubjCacheRecord, and its size, which is the same in both.
+struct RecordField {
+    size_t fileOffset;
+    size_t memberOffset;
+    size_t size;
+    FieldKind kind;
 };
 
-void Put32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+#define CACHE_FIELD(fileOffset, member, kind) \
+    { fileOffset, offsetof(SubjCacheRecord, member), sizeof(SubjCacheRecord::member), kind }
+
+// The layout of a record in the file; Encode and Decode both go by it.
+constexpr RecordField kFields[] = {
+    CACHE_FIELD(0, inUse, FIELD_NUMBER),
+    CACHE_FIELD(1, path, FIELD_TEXT),
+    CACHE_FIELD(264, writeTime, FIELD_NUMBER),
+    CACHE_FIELD(272, reserved, FIELD_NUMBER),
+    CACHE_FIELD(276, unread, FIELD_NUMBER),
+    CACHE_FIELD(280, unsent, FIELD_NUMBER),
+    CACHE_FIELD(284, held, FIELD_NUMBER),
+    CACHE_FIELD(288, patrol, FIELD_NUMBER),
+    CACHE_FIELD(292, title, FIELD_TEXT),
+};
+#undef CACHE_FIELD
+
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// LoadMember and StoreMember know numbers of these sizes only.
+constexpr bool SizeKnown(const RecordField& f)
+{
+    return f.kind == FIELD_TEXT || f.size == 1 || f.size == 4 || f.size == 8;
+}
+
+// True when the fields from the i-th on follow each other from offset at
+// without gap or overlap and end where the record ends.
+constexpr bool FieldsFit(size_t i, size_t at)
+{
+    return i == kFieldCount ? at == (size_t)CSubjCache::kRecordSize
+                            : kFields[i].fileOffset == at && SizeKnown(kFields[i])
+                                  && FieldsFit(i + 1, at + kFields[i].size);
+}
+static_assert(FieldsFit(0, 0), "the fields must fill the cache record exactly");
+
+// Numbers are little-endian in the file, as wide as their member.
+void PutNumber(unsigned char* p, size_t size, uint64_t v)
+{
+    for (size_t i = 0; i < size; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
-uint32_t Get32(const unsigned char* p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+uint64_t GetNumber(const unsigned char* p, size_t size)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= (uint64_t)p[i] << (8 * i);
+    return v;
+}
+
+// The bits of a number member of 1, 4 or 8 bytes, signed or not.
+uint64_t LoadMember(const char* member, size_t size)
+{
+    if (size == 1)
+        return (unsigned char)*member;
+    if (size == 4) {
+        uint32_t v32;
+        memcpy(&v32, member, sizeof v32);
+        return v32;
+    }
+    uint64_t v64;
+    memcpy(&v64, member, sizeof v64);
+    return v64;
+}
+
+void StoreMember(char* member, size_t size, uint64_t v)
+{
+    if (size == 1) {
+        uint8_t v8 = (uint8_t)v;
+        memcpy(member, &v8, sizeof v8);
+    } else if (size == 4) {
+        uint32_t v32 = (uint32_t)v;
+        memcpy(member, &v32, sizeof v32);
+    } else {
+        memcpy(member, &v, sizeof v);
+    }
 }
 }
 
@@ -44,30 +110,27 @@
 void CSubjCache::Encode(const SubjCacheRecord& rec, unsigned char out[kRecordSize])
 {
     memset(out, 0, kRecordSize);
-    out[OFF_INUSE] = rec.inUse;
-    Str_CopyN((char*)out + OFF_PATH, sizeof rec.path, rec.path, sizeof rec.path);
-    Put32(out + OFF_TIME, (uint32_t)rec.writeTime);
-    Put32(out + OFF_TIME + 4, (uint32_t)(rec.writeTime >> 32));
-    Put32(out + OFF_RESERVED, (uint32_t)rec.reserved);
-    Put32(out + OFF_UNREAD, (uint32_t)rec.unread);
-    Put32(out + OFF_UNSENT, (uint32_t)rec.unsent);
-    Put32(out + OFF_HELD, (uint32_t)rec.held);
-    Put32(out + OFF_PATROL, (uint32_t)rec.patrol);
-    Str_CopyN((char*)out + OFF_TITLE, sizeof rec.title, rec.title, sizeof rec.title);
+    for (const RecordField& f : kFields) {
+        const char* member = (const char*)&rec + f.memberOffset;
+        unsigned char* field = out + f.fileOffset;
+        if (f.kind == FIELD_TEXT)
+            Str_CopyN((char*)field, f.size, member, f.size);
+        else
+            PutNumber(field, f.size, LoadMember(member, f.size));
+    }
 }
 
 void CSubjCache::Decode(const unsigned char in[kRecordSize], SubjCacheRecord* rec)
 {
-    rec->inUse = in[OFF_INUSE];
-    // The fields are cut to their size even if the file lacks a terminator.
-    Str_CopyN(rec->path, sizeof rec->path, (const char*)in + OFF_PATH, sizeof rec->path);
-    rec->writeTime = (uint64_t)Get32(in + OFF_TIME) | (uint64_t)Get32(in + OFF_TIME + 4) << 32;
-    rec->reserved = (int32_t)Get32(in + OFF_RESERVED);
-    rec->unread = (int32_t)Get32(in + OFF_UNREAD);
-    rec->unsent = (int32_t)Get32(in + OFF_UNSENT);
-    rec->held = (int32_t)Get32(in + OFF_HELD);
-    rec->patrol = (int32_t)Get32(in + OFF_PATROL);
-    Str_CopyN(rec->title, sizeof rec->title, (const char*)in + OFF_TITLE, sizeof rec->title);
+    for (const RecordField& f : kFields) {
+        char* member = (char*)rec + f.memberOffset;
+        const unsigned char* field = in + f.fileOffset;
+        // Texts are cut to their size even if the file lacks a terminator.
+        if (f.kind == FIELD_TEXT)
+            Str_CopyN(member, f.size, (const char*)field, f.size);
+        else
+            StoreMember(member, f.size, GetNumber(field, f.size));
+    }
 }
 
 int CSubjCache::Load(const char* folder)
